The pivotal point page leaves the user to guess how its settings behave. Nothing on it says what the interval, "Not Rescaled" and "Limit in" do, or that a count outside 1 to 65535 ends up as 5. When the limit is off, the count is greyed but its "Period(s)" caption still looks active, and neither caption is tied to its input for assistive tools.

Please add short hover help to those four controls in the three interface languages, grey the caption together with the count, link both captions to their inputs, and line the two inputs up.

The page builds its controls with captions from the string table and no further explanation. That is thin for settings like these. "Not Rescaled" does not say what is not rescaled, and "Interval:" does not say that the levels come from the previous period of the chosen length. The comments on CStdPivotalPointParaData spell these meanings out, but a user never reads them.

The count is the worst case, because its rule is both hidden and surprising. NormaliseCount is documented to turn a count of 0 or less, or above 65535, into 5. The edit only has its width capped at 80 and gives no hint of a limit. A user who types 70000 probably finds 5 periods on the chart after Apply, with no clue why. I still have to check that every path to the study goes through that normalisation, but the documented rule is what the help should state.

The limit row has a second, visual problem. Both OnLimitCheck and ExchangeToControls enable or disable m_pCount, and neither touches the "Period(s)" label, which the constructor creates inline without keeping a pointer. With m_limit at 0, the edit is greyed while the word that belongs to it keeps its normal colour. The row then looks half active, although the count has no use until the box is ticked.

For the help I use tooltips, because they leave the existing captions alone and take no room on the page. PageText takes an English, a Traditional Chinese and a Simplified Chinese text in UTF-8, which suits this well. TextOr would need new string table ids, and those belong to another file. I include settings_sheet.h directly, since the page now calls something declared there. The tips are chosen when the page is made, just as the captions beside them are.

The count's tip takes its numbers from kMaxCount and kDefaultCount through QString::arg, so the tip cannot drift from the constants. In English it reads "From 1 to 65535 periods. Any other whole number becomes 5." I say "whole number" deliberately, because text that is no number is a different matter: ReadInt is documented to refuse that with a prompt. I considered refusing an out-of-range count as well, but that would change which input the page accepts, and explaining the existing rule is enough here.

For the greyed caption, I could keep a label pointer and set its state next to both existing setEnabled calls. That needs a new member in the class declaration, and it repeats a rule that already exists twice. Connecting the box's toggled signal to setEnabled on the edit and on the label is simpler. Qt emits toggled for a click and also for setChecked when the state really changes, so one rule serves both routes. The label can then stay a local variable in the constructor.

The initial state needs care. A new QCheckBox is unchecked, so when the loaded m_limit is 0, setChecked(false) changes nothing and toggled is not emitted. Without a starting value, the edit and the label would both stay enabled. I therefore disable both before making the connections. From then on, their state agrees with the box after every change, and a second ExchangeToControls with the same value needs no signal because the state is already right.

Two examples show the difference. With m_limit at 0, the present ExchangeToControls disables the edit and leaves "Period(s)" enabled; with the new lines, both are disabled from the start and stay so. With m_limit at 1, the edit is enabled today by the explicit call. Under the new lines, setChecked(true) emits toggled, which enables the edit and the caption together. If the user then clears the box, both go grey before OnLimitCheck runs, because toggled comes before clicked.

OnLimitCheck is public, so I keep it and its connection to clicked. It still marks the page as modified, which must not move to toggled, because loading values is not a user edit. Code that calls setChecked and then OnLimitCheck directly gets the same enabled state for the count as before, since setChecked has already set it. The difference would show only if someone blocked the box's signals around setChecked, which I consider unlikely. The comment above the method says that ExchangeToControls sets the enabled state itself, so it has to be rewritten.

The layout gets a small correction too. The interval row and the limit row are separate horizontal layouts, so the list and the count start at unrelated positions. A QGridLayout, whose header is already included, puts the caption and the limit box in the first column and the two inputs in the second, which takes the spare width. Both captions go through a small helper that calls setBuddy, so assistive tools can associate "Interval:" with the list and "Period(s)" with the count. The visible wording and the order from top to bottom stay as they are.

A test should construct the page with the limit off and with it on, and check that the count and the "Period(s)" label have the same enabled state each time. It should then click the box and check that both flip. It should also check that each caption's buddy is the right control, and that the English tip on the count contains 65535 and 5. Finally, setting the box from code and calling OnLimitCheck should leave the count editable exactly when the box is ticked.

@@ -18,7 +18,19 @@
 #include "platform/format.h"
 #include "platform/ui/ui_text.h"
 #include "settings/app_settings.h"
+#include "settings/ui/settings_sheet.h"
 #include "studies/framework/ui/param_field_check.h"
+
+namespace {
+
+// A caption tied to the input it describes, so that assistive tools can name the input by it.
+QLabel* MakeCaption(const QString& text, QWidget* input, QWidget* parent) {
+  auto* caption = new QLabel(text, parent);
+  caption->setBuddy(input);
+  return caption;
+}
+
+}  // namespace
 
 CStdPivotalPointParaPage::CStdPivotalPointParaPage(CStdPivotalPointParaData& data, QWidget* parent)
     : CStudyParamPage(data, parent), m_values(data) {
@@ -27,28 +39,53 @@
   // Daily is 4. Reordering the names would change what saved values mean.
   paramfields::FillListFromString(m_pInterval, 10370, "Yearly,Quarterly,Monthly,Weekly,Daily,",
                                   CStdPivotalPointParaData::kIntervals);
+  m_pInterval->setToolTip(PageText("The levels come from the previous period of this length.",
+                                   "各水平由上一個週期計算，週期長度在此選擇。",
+                                   "各水平由上一个周期计算，周期长度在此选择。"));
   m_pNotRescaled = new QCheckBox(paramfields::TextOr(34107, "Not Rescaled"), this);
+  m_pNotRescaled->setToolTip(
+      PageText("The chart's scale ignores the levels, so some of them may lie outside the view.",
+               "圖表的刻度不計入各水平，部分水平可能在顯示範圍之外。",
+               "图表的刻度不计入各水平，部分水平可能在显示范围之外。"));
   m_pLimit = new QCheckBox(paramfields::TextOr(34117, "Limit in"), this);
+  m_pLimit->setToolTip(PageText("Draws the levels over the most recent periods only.",
+                                "只在最近的幾個週期內繪製各水平。",
+                                "只在最近的几个周期内绘制各水平。"));
   m_pCount = new QLineEdit(this);
   m_pCount->setMaximumWidth(80);
+  // A count out of range is replaced without a message, so the tip names the range.
+  m_pCount->setToolTip(PageText("From 1 to %1 periods. Any other whole number becomes %2.",
+                                "1 至 %1 個週期；其他整數會變為 %2。",
+                                "1 至 %1 个周期；其他整数会变为 %2。")
+                           .arg(CStdPivotalPointParaData::kMaxCount)
+                           .arg(CStdPivotalPointParaData::kDefaultCount));
   m_pR3S3 = new QCheckBox(paramfields::TextOr(34119, "Show R3 S3"), this);
   m_pLabel = new QCheckBox(paramfields::TextOr(34120, "Show Label"), this);
 
   auto* layout = OwnLayout();
-  auto* interval = new QHBoxLayout;
-  interval->addWidget(new QLabel(paramfields::TextOr(34106, "Interval:"), this));
-  interval->addWidget(m_pInterval, 1);
-  layout->addLayout(interval);
-  layout->addWidget(m_pNotRescaled);
+  // The list and the count share the second column, so that the two inputs line up.
+  auto* grid = new QGridLayout;
+  grid->addWidget(MakeCaption(paramfields::TextOr(34106, "Interval:"), m_pInterval, this), 0, 0);
+  grid->addWidget(m_pInterval, 0, 1);
+  grid->addWidget(m_pNotRescaled, 1, 0, 1, 2);
+  grid->addWidget(m_pLimit, 2, 0);
   auto* limit = new QHBoxLayout;
-  limit->addWidget(m_pLimit);
   limit->addWidget(m_pCount);
-  limit->addWidget(new QLabel(paramfields::TextOr(34118, "Period(s)"), this));
+  auto* periods = MakeCaption(paramfields::TextOr(34118, "Period(s)"), m_pCount, this);
+  limit->addWidget(periods);
   limit->addStretch();
-  layout->addLayout(limit);
+  grid->addLayout(limit, 2, 1);
+  grid->setColumnStretch(1, 1);
+  layout->addLayout(grid);
   layout->addWidget(m_pR3S3);
   layout->addWidget(m_pLabel);
   layout->addStretch();
+  // The count and its caption follow the box, whether the user or setChecked changes it. The box
+  // starts clear and emits nothing until it changes, so both start disabled.
+  m_pCount->setEnabled(false);
+  periods->setEnabled(false);
+  connect(m_pLimit, &QCheckBox::toggled, m_pCount, &QWidget::setEnabled);
+  connect(m_pLimit, &QCheckBox::toggled, periods, &QWidget::setEnabled);
   connect(m_pLimit, &QCheckBox::clicked, this, &CStdPivotalPointParaPage::OnLimitCheck);
 
   // The values must be loaded before they are copied, or the controls would show what the data
@@ -59,10 +96,9 @@
   SetModified(true);
 }
 
-// Runs on user clicks only, as setChecked does not emit clicked; ExchangeToControls therefore sets
-// the enabled state itself.
+// Runs on user clicks only, as setChecked does not emit clicked. The enabled state of the count
+// follows toggled instead, which setChecked does emit when the box changes.
 void CStdPivotalPointParaPage::OnLimitCheck() {
-  m_pCount->setEnabled(m_pLimit->isChecked());
   SetModified(true);
 }
 
@@ -71,7 +107,6 @@
   m_pNotRescaled->setChecked(m_values.m_notRescaled != 0);
   m_pLimit->setChecked(m_values.m_limit != 0);
   m_pCount->setText(paramfields::NumberText(static_cast<int64_t>(m_values.m_limitCount)));
-  m_pCount->setEnabled(m_values.m_limit != 0);
   m_pR3S3->setChecked(m_values.m_showR3S3 != 0);
   m_pLabel->setChecked(m_values.m_showLabel != 0);
 }
